The listing fuzz target never verifies that the listing job leaves the files it reads alone. Have it fail an input when the job alters or removes any file the target set up for it, whether the listing finishes or fails, so damaged board data doesn't go unnoticed.

The target writes MakeWild.Dat, AllFiles.Dat, optionally FileArea.Dat and the rated records under FileUser, and then lets the listing run. Afterwards it compares Finished with Expected.Fails, looks for leftover work files and, for a finished listing, checks the report. The Expected value is computed from Parts in memory, so none of these checks looks at the input files on disk again. The listing is meant to read those files, and the targets' general promise is that the program never loses or reshapes data it merely carries.

I collect each path with its bytes in one list, Given, write the files from it, and walk the same list after the run. The alternative is a separate comparison per file, but that repeats the With_Area_Names condition and the FileUser prefix, and a file added to the setup later could easily miss its comparison. With one list, whatever is written is also verified. The pairs need the utility header. The files keep their order, and FileUser is still created before any record goes into it.

The comparison has to stand before the early return for an unfinished listing, because a job that stops halfway is a likely moment for damage. I also ask Exists before comparing, since Parts[0] may be empty: if Read probably gives an empty string for a missing file, a deleted AllFiles.Dat would otherwise look unchanged. When With_Area_Names is false, FileArea.Dat is not in the list, so nothing is expected of it.

Suppose the listing cut the last byte from FileUser/GOOD.ZIP and still wrote a correct report. The present checks accept that input, while the new loop aborts with "the listing changed FileUser/GOOD.ZIP, which it only reads". With an empty Parts[0] and an untouched AllFiles.Dat, Exists is true and both sides are empty, so the input passes as it does now. The existing regression inputs should keep passing, provided the listing really only reads these files; replaying them is the test that confirms it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bbsdata/Coding.h"
@@ -132,12 +133,14 @@
 
   Board_Fixtures::MakeWild_Values_Type Config;
   Config.MaxFileAreas = static_cast<WC_Type::WC_Integer_Type>(Areas);
-  Fuzz_Support::Write("MakeWild.Dat", Board_Fixtures::MakeWild_Bytes(Config));
-  Fuzz_Support::Write("AllFiles.Dat", Parts[0]);
-  if (With_Area_Names) Fuzz_Support::Write("FileArea.Dat", Parts[1]);
+  // Every file the listing is given: its path and its bytes.
+  std::vector<std::pair<std::string, std::string>> Given = {
+      {"MakeWild.Dat", Board_Fixtures::MakeWild_Bytes(Config)}, {"AllFiles.Dat", Parts[0]}};
+  if (With_Area_Names) Given.emplace_back("FileArea.Dat", Parts[1]);
+  for (const auto& [Name, Bytes] : Rated_Records)
+    Given.emplace_back(std::string("FileUser/") + Name, Bytes);
   std::filesystem::create_directory("FileUser");
-  for (const auto& [Name, Bytes] : Rated_Records)
-    Fuzz_Support::Write(std::string("FileUser/") + Name, Bytes);
+  for (const auto& [Name, Bytes] : Given) Fuzz_Support::Write(Name, Bytes);
   const Expected_Type Expected =
       Expected_Listing(Parts[0], With_Area_Names ? &Parts[1] : nullptr, Areas);
 
@@ -153,6 +156,10 @@
   Check(Finished == !Expected.Fails,
         Finished ? "the listing finished over a bad record" : "the listing failed on sound files");
   Fuzz_Support::Check_No_Work_Files("listing");
+  // Finished or not, the listing only reads what it was given.
+  for (const auto& [Name, Bytes] : Given)
+    Check(Fuzz_Support::Exists(Name) && Fuzz_Support::Read(Name) == Bytes,
+          "the listing changed " + Name + ", which it only reads");
   if (!Finished) return;
   for (const std::string& Name : Fuzz_Support::Files_Under("."))
     Check(!(Name.rfind("All", 0) == 0 && Name.size() == 12 && Name != "AllFiles.Txt" &&
